A formLayout remembers the attachments of its children by name alone. When a child is deleted and another one is built under the same name, a query reports the old child's attachments for the new child, and the same happens to attachments that refer to the rebuilt child as their other control. Scripts that refresh part of a form then see edges attached that nobody attached. A rebuilt child should start with no attachments, and attaching one of its edges must not bring the old ones back. Attachments between children that were not rebuilt must stay as they are.

The form stores each attachment as a run of strings in a flat list, one list per flag, and the first string of every record is the plain name of the attached control. For flags with a second control, the name of that control is another string in the record. Nothing in a record says which element the name stood for when the record was stored.

queryAttachments decides whether to report a record by calling childOf for list[k] and, when otherControl is not negative, for the other control too. The comment there explains that a record whose control is gone is left out of the answer but stays in the stored list. That works while the control is absent. It stops working as soon as another child takes the name, because childOf then succeeds again and the old record comes back to life.

Take a form with a child b whose serial is 6, and a command that gives -attachForm b top 5. The list under attachForm holds b, top, 5. Now b is deleted and a new b, with serial 7, is made in the same form. Under the present lines, a query of -attachForm finds a child called b and answers b, top, 5, although nothing has ever attached the new b.

It gets worse with the next command. If -attachForm b left 0 is applied to the new b, detach looks only for records of b with the edge left, so the record for top survives, and the list becomes b, top, 5, b, left, 0. The old top attachment is now mixed with a genuine one, and nothing in the list tells them apart.

UiElement already carries what is needed. Its serial is unique in the session, and its own description says that a rebuilt element of the same path differs by it. So the question a record has to answer is whether the child that has the name now is the same child that had it when the record was stored.

The obvious alternative is to put the serial into each record. I reject that because the lists are exactly what a query returns, and the arguments field is both the number of flag arguments and the record length used to step through a list. An extra string would have to be stripped from every answer and would split that one number into two meanings. Clearing the lists when a child is deleted would also work, but deletion goes through UiModel, which knows nothing of formLayout flags, and I prefer to keep that knowledge here.

Instead I keep one more value beside the lists, under the key attachedSerials: an integer array with the serial of each child that the stored records name. Names need not be stored with the serials. A name leads to at most one current child, and the record is valid only if that child's serial is in the array. In the example the array holds 6, the current b has serial 7, and the query therefore answers an empty list.

attachedChild does that lookup for one name, and isCurrent applies it to a whole record, including the other control. The query then asks isCurrent instead of calling childOf twice. A record such as b, top, 5, a is therefore also left out when a was rebuilt and b was not. I think that is right, because b was attached to the old a, and the new a may sit somewhere else entirely.

The order of steps when applying matters most. If a new serial were recorded while old records for the same name were still in the lists, the old records would count as valid again. So dropStale runs first, against the serials kept so far, and removes each record that is no longer current. Only then does the existing loop detach and append, and recordSerials runs last. In the example, the command for b left 0 first removes b, top, 5, then stores b, left, 0, and the array becomes just 7.

recordSerials builds the array afresh from the records instead of extending it. At that point every stored record is either one that passed dropStale or one whose controls were checked earlier in the same command, so looking up each name gives the right child. Serials of children that no record names any more fall away by themselves, and the array cannot grow without bound when a script rebuilds a form again and again.

Records of deleted children used to stay in the stored list indefinitely, and they now go with the next command that gives attachments. This loses nothing a caller could get back: a child made later under the name has another serial, so its query would leave the old record out in any case. The removal happens after all the checks, so a command that is refused still leaves the lists as they were. A command with no attachments, for example one that sets only the number of divisions, returns before this step and does not touch the records or create the new key.

Both detach and dropStale need to walk the lists and erase whole records without skipping the one that moves into the freed place. I turn the body of detach into eraseRecords, which takes the condition as a callable, and let detach pass its comparison of control and edge. The explanation of why the index stands still after an erase stays with the loop it describes, while the reason for searching all the flags moves to detach. Children that are never rebuilt keep their serials, so their records pass isCurrent and come back in the same order as before.

The new key lives in form.values, which is otherwise keyed by long flag names. It is not a name in the table, so queryAttachments does not answer for it. What remains to be checked is whether other code goes through all of a form's values and prints them. UiModel::dump takes its extra text from a callback, and if that callback lists everything, the key would probably appear in its output.

A test should attach b, delete it, rebuild it under the same name, and expect empty answers for the old attachment. It should then attach another edge of the new b and expect only that edge, since this is the step where a wrong order would revive the old record. A third case should rebuild only the other control of an -attachControl record and expect that record to be gone while b's attachForm records remain. Finally, a refused command between the rebuild and a valid one should change none of these answers.

@@ -3,7 +3,10 @@
  * reads them back for queries. One table describes the flags and drives the syntax, the checks,
  * the storage and the queries alike. The syntax must have been through addAttachmentFlags before
  * the argument database given to applyAttachments is built from it. Applying first checks the
- * whole command, then for each attachment clears the edge and appends the new record.
+ * whole command, then drops the records whose children are gone or were rebuilt, and for each
+ * attachment clears the edge and appends the new record. A record knows its children by name only,
+ * so the serials of the children meant are kept beside the lists: a child rebuilt under an old
+ * name starts without attachments.
  */
 #include "commands/formattachments.h"
 
@@ -53,10 +56,33 @@
   return nullptr;
 }
 
-// Drops whatever attachment the edge of the control had, under any flag.
-void detach(UiElement& form, const std::string& control, const std::string& edge) {
-  // An edge has one attachment across all flags, so each list is searched: putting "b" "top" under
-  // attachControl must also remove it from attachForm.
+// The key in the form's values for the serials of the children that the stored records name. It is
+// not the name of a flag in the table, so queryAttachments never answers with it.
+const char* const kAttachedSerials = "attachedSerials";
+
+// The child that a stored record means by `name`, or null when that child is gone. A child built
+// later under the same name has another serial, so it is not taken for the one meant.
+const UiElement* attachedChild(UiModel& ui, const UiElement& form, const std::string& name) {
+  const UiElement* child = childOf(ui, form, name);
+  auto it = form.values.find(kAttachedSerials);
+  if (!child || it == form.values.end()) return nullptr;
+  const std::vector<long long>& serials = it->second.ia;
+  bool known = std::find(serials.begin(), serials.end(), static_cast<long long>(child->serial)) != serials.end();
+  return known ? child : nullptr;
+}
+
+// Whether the controls named by the record that starts at `k` are still the children it was stored
+// for.
+bool isCurrent(UiModel& ui, const UiElement& form, const AttachFlag& flag, const std::vector<std::string>& list,
+               size_t k) {
+  if (!attachedChild(ui, form, list[k])) return false;
+  return flag.otherControl < 0 || attachedChild(ui, form, list[k + static_cast<size_t>(flag.otherControl)]);
+}
+
+// Drops the records, under any flag, for which unwanted(flag, list, k) is true; k is where the
+// record starts in the list.
+template <class Unwanted>
+void eraseRecords(UiElement& form, Unwanted unwanted) {
   for (auto& flag : kAttachFlags) {
     auto it = form.values.find(flag.longName + 1);
     if (it == form.values.end()) continue;
@@ -65,10 +91,48 @@
     // same place. From b,top,5,b,left,0, detaching the top of b erases at 0, finds b,left,0 there,
     // keeps it and ends at 3.
     for (size_t k = 0; k + flag.arguments <= list.size();) {
-      if (list[k] == control && list[k + 1] == edge) list.erase(list.begin() + k, list.begin() + k + flag.arguments);
+      if (unwanted(flag, list, k)) list.erase(list.begin() + k, list.begin() + k + flag.arguments);
       else k += flag.arguments;
     }
   }
+}
+
+// Drops whatever attachment the edge of the control had, under any flag.
+void detach(UiElement& form, const std::string& control, const std::string& edge) {
+  // An edge has one attachment across all flags, so each list is searched: putting "b" "top" under
+  // attachControl must also remove it from attachForm.
+  eraseRecords(form, [&](const AttachFlag&, const std::vector<std::string>& list, size_t k) {
+    return list[k] == control && list[k + 1] == edge;
+  });
+}
+
+// Drops the records that name a child which is gone or was rebuilt since they were stored.
+void dropStale(UiModel& ui, UiElement& form) {
+  eraseRecords(form, [&](const AttachFlag& flag, const std::vector<std::string>& list, size_t k) {
+    return !isCurrent(ui, form, flag, list, k);
+  });
+}
+
+// Sets the kept serials to those of the children that the stored records name now. The lists must
+// be free of stale records, or those would count as current again.
+void recordSerials(UiModel& ui, UiElement& form) {
+  std::vector<long long> serials;
+  for (auto& flag : kAttachFlags) {
+    auto it = form.values.find(flag.longName + 1);
+    if (it == form.values.end()) continue;
+    const std::vector<std::string>& list = it->second.sa;
+    for (size_t k = 0; k + flag.arguments <= list.size(); k += flag.arguments) {
+      for (int index : {0, flag.otherControl}) {
+        if (index < 0) continue;
+        const UiElement* child = childOf(ui, form, list[k + static_cast<size_t>(index)]);
+        if (!child) continue;
+        long long serial = static_cast<long long>(child->serial);
+        // A child usually has several records, and one entry serves them all.
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
+      }
+    }
+  }
+  form.values[kAttachedSerials] = mel::Value::ofIntArray(std::move(serials));
 }
 
 }  // namespace
@@ -132,6 +196,12 @@
     // divisions in place.
     form.values["numberOfDivisions"] = mel::Value::ofInt(divisions);
   }
+  // Without attachments the records stay as they are; a query leaves out the stale ones by itself.
+  if (given.empty()) return true;
+  // This must come before the new serials are recorded. If "b" was rebuilt and now gets its left
+  // edge attached, the "b top 5" of the former "b" would otherwise pass for an attachment of the
+  // new one.
+  dropStale(ui, form);
   for (auto& [flag, arguments] : given) {
     // Clearing the edge just before appending also settles repeats within one command: the last
     // one gathered wins.
@@ -142,6 +212,9 @@
     if (list.type != mel::Type::StringArray) list = mel::Value::ofStringArray({});
     list.sa.insert(list.sa.end(), arguments.begin(), arguments.end());
   }
+  // Every record left is either still current or was checked above, so each name leads to the child
+  // that is meant.
+  recordSerials(ui, form);
   return true;
 }
 
@@ -161,9 +234,10 @@
     if (it == form.values.end()) return true;
     const std::vector<std::string>& list = it->second.sa;
     for (size_t k = 0; k + f.arguments <= list.size(); k += f.arguments) {
-      // A record is reported only while both controls it names are children of the form. If "a" is
-      // gone, "b top 5 a" is left out of the answer but stays in the stored list.
-      bool present = childOf(ui, form, list[k]) && (f.otherControl < 0 || childOf(ui, form, list[k + static_cast<size_t>(f.otherControl)]));
+      // A record is reported only while the controls it names are the children it was stored for. If
+      // "a" is gone or was rebuilt, "b top 5 a" is left out of the answer, but it stays in the
+      // stored list until the next command that gives attachments.
+      bool present = isCurrent(ui, form, f, list, k);
       if (present) out.sa.insert(out.sa.end(), list.begin() + static_cast<long>(k), list.begin() + static_cast<long>(k + f.arguments));
     }
     return true;
